The scale bar under the trace and heatmap pictures marks only its two ends, so a reader who wants to judge a distance shorter than the bar has to guess where a half or a fifth of it lies. Divide the bar visibly into equal parts of a round length, with the ends still standing out. A bar too short for legible divisions should stay as it is.

DrawScaleBar draws one horizontal line of barWidth, a tick at each end from y - 2 * u to y + 2 * u, and then the text with the length and the unit. Nothing is drawn between the two end ticks. With at.x() = 10, barWidth = 100, u = 1 and a length of 50, the ticks stand at x = 10 and x = 110, and the label gives 50. Someone who compares a short stretch of a path with that bar has to estimate by eye where 10 or 20 falls.

The length comes from NiceBelow, which returns 1, 2 or 5 times a power of ten, so the leading digit settles a sensible division. A 5 splits into five parts and a 1 or a 2 splits into halves, which makes every part again 1 or 5 times a power of ten. I prefer this to a fixed count: quarters of 50 would be 12.5, and fifths of 20 would be 4, and neither is a value people read off easily. NiceStep from the picture text helpers also yields round steps, but it takes a maximum number of steps and would still need a rule for narrow bars. Looking at the digit directly is shorter.

The digit is length / power, with power taken from the floor of log10(length), and std::lround absorbs the rounding error of values such as 0.5. If log10 of an exact power of ten came out slightly low, the quotient would be 10 instead of 1. That does no harm, because only 5 is singled out and everything else gives two parts.

The inner ticks must not be mistaken for the ends, and they must not merge on a small picture. I draw them from y - 2 * u down to the bar only, while the end ticks keep crossing it, so the bar reads like a ruler and needs no more height above or below than it does now. The pen is 1.0 * u wide, so I require at least 4 points per part, which leaves about 3 points clear between neighbouring ticks. In the example above each part is 20 points wide, and new ticks appear at x = 30, 50, 70 and 90. With a length of 20 and barWidth = 7 at u = 1, a half would be 3.5 points, so the count falls back to 1, the loop draws nothing, and the bar has just its two end ticks as today.

Both the heatmap and the trace picture call DrawScaleBar, so both gain the divisions without any change on their side. The label keeps stating the whole length. A test should render the bar into an image and look at a pixel row just above the line: four inner ticks for a length starting with 5, one for a length starting with 1 or 2, and none when a part is narrower than 4 points. It should also check just below the line that only the end ticks show there. Any test that compares these pictures pixel by pixel would need a fresh look; I still have to check whether one exists.

@@ -113,6 +113,24 @@
   return power;
 }
 
+namespace {
+
+// The narrowest part, in points, the scale bar is divided into. Ticks are 1 point wide, so closer
+// ones would run together.
+constexpr double kLeastPartPoints = 4;
+
+// The number of equal parts a scale bar of `length` units, drawn `widthPoints` points wide, is
+// divided into; 1 when the parts would be too narrow to tell apart.
+int ScaleBarParts(double length, double widthPoints) {
+  // The length is 1, 2 or 5 x 10^n. A 5 is divided into fifths and a 1 or 2 into halves, so each
+  // part is a round length too. Examples: 50 gives 5 parts of 10, 20 gives 2 of 10, 10 gives 2 of 5.
+  const double power = std::pow(10.0, std::floor(std::log10(length)));
+  const int parts = std::lround(length / power) == 5 ? 5 : 2;
+  return widthPoints / parts >= kLeastPartPoints ? parts : 1;
+}
+
+}  // namespace
+
 double DrawScaleBar(QPainter& painter, const QRectF& map, QPointF at, const AnalysisParameters& params,
                     double unitsPerPoint) {
   // Without a calibration, one unit per position is used, so the bar is measured in positions and
@@ -134,6 +152,13 @@
   painter.drawLine(QPointF(at.x(), y), QPointF(at.x() + barWidth, y));
   painter.drawLine(QPointF(at.x(), y - 2 * u), QPointF(at.x(), y + 2 * u));
   painter.drawLine(QPointF(at.x() + barWidth, y - 2 * u), QPointF(at.x() + barWidth, y + 2 * u));
+  // The ticks between the parts stand on the bar's upper side only, so the two ends, which cross
+  // the bar, remain distinct from them.
+  const int parts = ScaleBarParts(length, barWidth / u);
+  for (int i = 1; i < parts; ++i) {
+    const double x = at.x() + barWidth * i / parts;
+    painter.drawLine(QPointF(x, y - 2 * u), QPointF(x, y));
+  }
   painter.drawText(QRectF(at.x() + barWidth + 4 * u, at.y(), 100 * u, line), Qt::AlignLeft | Qt::AlignVCenter,
                    TickText(length, length) + QLatin1Char(' ') + UnitShortName(params));
   painter.restore();
